In `Arguments`, the wording that refuses a list of the wrong length is written out twice, once for integer lists and once in the general list check. `ints` and `scalar` also spell out the same opening of the error text for each refusal. The copies can drift apart, so each wording should have one source per use, with every error text and the order of checks unchanged.

The length refusal exists in two copies. `ints` compares `list->data.size()` with `length` and builds a message of the form "has N values; it needs M (meaning)", and `check_list` does the same with `values.size()`. The only real difference is how the message opens: `ints` starts with "argument " and the quoted name, while `check_list` starts with whatever its caller passes as `what`. Somebody who improves the sentence in one function can easily miss the other. Senders of a bad request would then read two different sentences for the same mistake, because `accumulate_loss` answers an invalid request with an error text.

`ints` cannot simply call `check_list`. That function takes a `std::vector<double>` and goes on to test every value with `std::isfinite`, whereas `ints` holds a list of unsigned integers. Calling it would mean copying the list into doubles just to compare a count. A template over the element type would avoid the copy, but it would still run a finiteness test that means nothing for integers. What the two functions share is only the comparison of counts and its message, so I move that into a static helper, `check_length`, which takes the opening text, the actual count, the needed length and its meaning. `check_list` calls it first and then examines the values, so a list that is both too short and contains a NaN is still refused for its length.

The second repetition is the opening itself. `ints` builds "argument " + quoted(name) twice and `scalar` builds it four times. I give each of these functions a local `what`, the name `check_list` already uses for the same role. This builds a short string even when the argument is valid, but it happens once per argument read, so the cost is negligible. In `scalar` the string is built before `find`, which has no effect on a missing argument: `find` still produces that refusal with its own text. The checks in `scalar` keep their order, and the finiteness test has to stay ahead of the range checks because NaN passes both of them.

Take an integer list of 3 values where 4 are needed, with the meaning "one per sample". At present `ints` refuses it with the argument opening followed by "has 3 values; it needs 4 (one per sample)". With the helper, `count` is 3 and `length` is 4, and the message is the same character for character. Likewise, a scalar of -0.5 ends in "is negative" both before and after, and 0 with `Range::positive` still ends in "must be above 0".

Because behaviour must not move, a test should compare whole error texts, not just the fact of a failure. The useful cases are an integer list and a float list of the wrong length, a float list that is both too short and not finite, and a scalar for each of its four refusals. The openings of the integer and float messages probably differ today, and I leave that alone, since changing it would alter what senders read.

@@ -282,10 +282,9 @@
     // Unlike floats(), this does not convert: a float list is refused even if its values are
     // whole.
     const auto* list = std::get_if<fenmoor::IntArray>(&find(name));
-    if (!list) fail("argument " + quoted(name) + " must be a list of integers");
-    if (list->data.size() != length)
-      fail("argument " + quoted(name) + " has " + std::to_string(list->data.size()) + " values; it needs " +
-           std::to_string(length) + " (" + std::string(length_meaning) + ")");
+    const std::string what = "argument " + quoted(name);
+    if (!list) fail(what + " must be a list of integers");
+    check_length(what, list->data.size(), length, length_meaning);
     return list->data;
   }
 
@@ -293,6 +292,7 @@
 
   // One finite number (Float, or Int) in `range`.
   double scalar(std::string_view name, Range range) const {
+    const std::string what = "argument " + quoted(name);
     const auto& arg = find(name);
     double value;
     if (const auto* f = std::get_if<float>(&arg))
@@ -300,12 +300,12 @@
     else if (const auto* i = std::get_if<std::uint32_t>(&arg))
       value = *i;
     else
-      fail("argument " + quoted(name) + " must be a single number");
+      fail(what + " must be a single number");
     // This test must come first: NaN compares false with everything, so it would slip past the two
     // range checks below.
-    if (!std::isfinite(value)) fail("argument " + quoted(name) + " is not finite");
-    if (value < 0) fail("argument " + quoted(name) + " is negative");
-    if (value == 0 && range == Range::positive) fail("argument " + quoted(name) + " must be above 0");
+    if (!std::isfinite(value)) fail(what + " is not finite");
+    if (value < 0) fail(what + " is negative");
+    if (value == 0 && range == Range::positive) fail(what + " must be above 0");
     return value;
   }
 
@@ -327,13 +327,19 @@
     return *arg;
   }
 
+  // Refuses a list of `count` values where `length` are needed. `what` opens the message, and
+  // length_meaning tells the sender what the expected count stands for.
+  static void check_length(const std::string& what, std::size_t count, std::size_t length,
+                           std::string_view length_meaning) {
+    if (count != length)
+      fail(what + " has " + std::to_string(count) + " values; it needs " + std::to_string(length) + " (" +
+           std::string(length_meaning) + ")");
+  }
+
   static void check_list(const std::string& what, const std::vector<double>& values, std::size_t length,
                          std::string_view length_meaning) {
-    // The length is compared before the values are examined, and length_meaning tells the sender
-    // what the expected count stands for.
-    if (values.size() != length)
-      fail(what + " has " + std::to_string(values.size()) + " values; it needs " + std::to_string(length) + " (" +
-           std::string(length_meaning) + ")");
+    // The length is compared before the values are examined.
+    check_length(what, values.size(), length, length_meaning);
     for (std::size_t i = 0; i < values.size(); ++i)
       if (!std::isfinite(values[i])) fail(what + "[" + std::to_string(i) + "] is not finite");
   }
